The silent-diagnostic load tests can pass, or blame the wrong thing, without having seen what they claim. With three diagnostics held at once, an answer that comes back too early goes unnoticed unless it is the first one, and a slow card set-up is counted as diagnostic time. The wait for a diagnostic to be under way is also satisfied by a lookup of the registry's name, which other parts of the agent may make. Judge each diagnostic by its own answer time and its own silent names, and make sure diagnostics are still unanswered when the card is set up or the stop is signalled.

The first test sends three diagnostics and means to show that each one answers after about one lookup's time. The present code does not measure that. It goes through `held` in order, calls `ReadUntil` on one connection, takes `Clock::now()`, and only then turns to the next connection. The value pushed into `took` is therefore the moment the test got round to reading an answer, not the moment the answer arrived.

The effect is that `took` can only grow from one entry to the next, so `*std::min_element(took.begin(), took.end())` is always the entry of the first connection. The lower bound, which is there to prove that the name server was silent, says nothing about the second and third diagnostics.

Take an example where the first and third answers arrive just after `kLookupTime`, but the second arrives two seconds after `sent`. Under the present lines, the second `ReadUntil` finds its bytes waiting and returns at once, and the recorded time is again just over `kLookupTime`. The check against `kLookupTime - 1s` passes. With times taken on arrival, the second entry is about 2000 ms and that check fails, as it should.

The opposite error exists too. Reading starts only after the loop that waits for the card's `mount` operation. If the card took twenty seconds to set up, all three entries would be at least 20000 ms, even if every answer had arrived on time. The set-up check would fail rightly, but the upper bound on the diagnostics would fail beside it and send whoever reads the output to the wrong part of the agent.

The second weakness is in `WaitLookingUp`. It returns true at the first query since `t` for any name in `DiagnosedNames()`, and that set includes `kCloudName`. That is the name the registry and the tunnels go by, so a tunnel reconnecting at the wrong moment would probably ask for it as well. In that case the test puts the card in, or goes on to its signal, on the strength of a lookup that no diagnostic made.

For example, suppose the only query after `sent` is one for `kCloudName`. Today the function returns true on the next pass of its loop. If it waits for the names in `kSilentNames` instead, that query changes nothing, and the function goes on waiting for up to 30 s. Those five names are written into the saved addresses for the diagnostic, so a query for them is good evidence that it is running.

I want the wait to cover every silent name rather than any one of them. The diagnostic has to answer within `kLookupTime + kDiagnosticSlack` with its lookups side by side, so all of these names are asked for early. I do not want to demand three queries per name for three diagnostics, because the agent could reasonably share a lookup that is already in flight, and nothing in this test forbids that. When the wait fails, the names that were never asked for are the useful information, so returning a `::testing::AssertionResult` that lists them is better than a bare false. Both call sites use `ASSERT_TRUE`, which accepts it as it stands.

For the timing, each diagnostic needs a reader that starts as soon as its request is sent. `HeldDiagnostic` owns one `RawConn`, sends the request and reads on a thread of its own, keeping the text and the time at which reading ended. The alternative is a polling loop over the three connections with short limits, but `RawConn` waits up to 100 ms for bytes at a time, so the connections would delay one another, and a closed one would need special handling. A thread per connection avoids both problems.

I prefer `std::async` with a `std::shared_future` over a bare `std::thread`, because the test has several `ASSERT_` macros between sending and collecting. Returning past a joinable `std::thread` would terminate the program, whereas the last future of a `std::async` call waits for its task in its destructor. That makes the member order matter: `reply_` is declared after `conn_`, so it is destroyed first and the reader has ended before the connection goes. `kAnswerLimit` bounds that wait.

The read limit has to move with the starting point. Today it is 60 s counted from after the card's set-up, or 5 s after the agent has ended in the stop test. The reader now counts from the request, so I set 90 s. This loosens nothing, since the upper bound on each entry of `took` still applies, and in the stop test the connection closes with the agent, which ends the read anyway.

With a reader always running, the tests can also ask whether a diagnostic is still unanswered, and both need to know. The first test claims that the card is set up while the three wait, so after the set-up loop each of them should still be waiting. This should hold whenever the existing bound of 1500 ms on the set-up holds, because the lookups take far longer than that.

The stop test has the same gap. It sleeps until `sent + 3s` and signals, but it never checks that the diagnostic was still held at that point. If it had already been answered, the agent would be stopping idle, and every later check would still pass. Asserting `held.Waiting()` just before the signal closes that gap. A connection that the agent has closed also counts as no longer waiting, which is the right reading here.

I keep measuring `took` from the shared `sent` rather than from each connection's own start, so the upper bound is as strict as before. The lower bound now applies to every entry, and each failure message says which diagnostic it concerns. `answered` is still taken after all three replies are in, so the window for the health reports still ends no earlier than the last answer.

The only difference in output on a good run is the stop test's line on standard error, which now also gives the time of the answer relative to the signal. That shows whether the answer came close to the end of the stop. I add no bound on it, because how an agent treats a lookup during its stop is not settled by these checks. The final check of the answer's content in that test keeps working on `answer`, which now comes from the reader.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -70,6 +71,46 @@
 std::string DNSRequest() {
   return "POST /api/v1/diagnostics/dns HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
 }
+
+// One diagnostic, asked for on a connection of its own and read on a thread of
+// its own from the moment it is sent: the time of its answer is the time it
+// came, whatever the test or another diagnostic waits for meanwhile.
+class HeldDiagnostic {
+ public:
+  struct Reply {
+    std::string text;      // all that was read: the answer, or less when none came
+    Clock::time_point at;  // when the reading ended
+  };
+
+  explicit HeldDiagnostic(int port) : conn_("127.0.0.1:" + std::to_string(port)) {
+    if (!conn_.Connected()) return;
+    conn_.Send(DNSRequest());
+    reply_ = std::async(std::launch::async, [this] {
+               Reply r;
+               r.text = conn_.ReadUntil(kAnswerEnd, kAnswerLimit);
+               r.at = Clock::now();
+               return r;
+             }).share();
+  }
+  HeldDiagnostic(const HeldDiagnostic&) = delete;
+  HeldDiagnostic& operator=(const HeldDiagnostic&) = delete;
+
+  // Without a connection there is no reply to ask for.
+  bool Connected() const { return conn_.Connected(); }
+  // True while no answer has come and the agent has not closed the connection.
+  bool Waiting() const { return reply_.wait_for(0s) == std::future_status::timeout; }
+  // Waits for the answer, the connection's end or the limit.
+  const Reply& Wait() const { return reply_.get(); }
+
+ private:
+  static constexpr const char* kAnswerEnd = "Unavailable\"}";
+  // A bound against a hang, counted from the request; not a measure.
+  static constexpr auto kAnswerLimit = 90s;
+
+  support::RawConn conn_;
+  // After conn_: it goes first, and waits for the reader to end.
+  std::shared_future<Reply> reply_;
+};
 
 class DiagnosticsLoad : public ::testing::Test {
  protected:
@@ -139,16 +180,22 @@
     names.insert(kCloudName);
     return names;
   }
-  // Waits until the name server has been asked for a name of the diagnostic
-  // since t: the diagnostic is under way.
-  bool WaitLookingUp(Clock::time_point t) {
-    const auto want = DiagnosedNames();
+  // Waits until the name server has been asked for every silent name since t:
+  // a diagnostic is under way, its lookups side by side. The registry's name
+  // does not count, as the agent may ask for it without a diagnostic.
+  ::testing::AssertionResult WaitLookingUp(Clock::time_point t) {
+    std::set<std::string> unasked(kSilentNames.begin(), kSilentNames.end());
     for (auto end = Clock::now() + 30s; Clock::now() < end; std::this_thread::sleep_for(10ms)) {
       for (const auto& q : ns_.Queries()) {
-        if (q.at >= t && want.count(q.name) > 0) return true;
+        if (q.at >= t) unasked.erase(q.name);
       }
-    }
-    return false;
+      if (unasked.empty()) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the name server was not asked for";
+    for (const auto& name : unasked) failure << " " << name;
+    failure << "\n";
+    return failure;
   }
 
   // The largest time between two health reports from the last one before `from`
@@ -205,11 +252,10 @@
 
   ns_.SetMode(fakes::NameServer::Mode::Silent);
   const auto sent = Clock::now();
-  std::vector<std::unique_ptr<support::RawConn>> held;
+  std::vector<std::unique_ptr<HeldDiagnostic>> held;
   for (int i = 0; i < 3; ++i) {
-    held.push_back(std::make_unique<support::RawConn>("127.0.0.1:" + std::to_string(port_)));
+    held.push_back(std::make_unique<HeldDiagnostic>(port_));
     ASSERT_TRUE(held.back()->Connected());
-    held.back()->Send(DNSRequest());
   }
   ASSERT_TRUE(WaitLookingUp(sent)) << agent_->Out();
 
@@ -229,11 +275,17 @@
   const auto setUp = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - in);
   EXPECT_THAT(OperationsFrom(opsBefore), ElementsAre("unmount", "encrypt", "format ext4", "mount")) << agent_->Out();
 
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(held[i]->Waiting()) << "diagnostic " << i + 1 << " ended before the card was set up";
+  }
+
+  // Each time ends when that diagnostic's own answer came, not when it is
+  // looked at here.
   std::vector<std::chrono::milliseconds> took;
-  for (auto& c : held) {
-    const std::string answer = c->ReadUntil("Unavailable\"}", 60s);
-    took.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent));
-    ExpectEveryNameFailed(answer);
+  for (const auto& d : held) {
+    const HeldDiagnostic::Reply& reply = d->Wait();
+    took.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(reply.at - sent));
+    ExpectEveryNameFailed(reply.text);
   }
   const auto answered = Clock::now();
   // A report or two after the diagnostics, to see the gap that ends with them.
@@ -247,8 +299,10 @@
             << " s); card set up " << setUp.count() << " ms after it was put in\n";
   EXPECT_LE(gap, kHealthPeriod + 200ms);
   EXPECT_LE(setUp, 1500ms);
-  for (const auto& t : took) EXPECT_LT(t, kLookupTime + kDiagnosticSlack);
-  EXPECT_GE(*std::min_element(took.begin(), took.end()), kLookupTime - 1s) << "the name server was not silent";
+  for (size_t i = 0; i < took.size(); ++i) {
+    EXPECT_LT(took[i], kLookupTime + kDiagnosticSlack) << "diagnostic " << i + 1;
+    EXPECT_GE(took[i], kLookupTime - 1s) << "diagnostic " << i + 1 << ": the name server was not silent";
+  }
 }
 
 // A stop while a diagnostic waits on silent names whose lookups end inside the
@@ -257,19 +311,25 @@
 TEST_F(DiagnosticsLoad, AStopDuringAHeldDiagnosticAnswersItAndEndsWithStatusZero) {
   ns_.SetMode(fakes::NameServer::Mode::Silent);
   const auto sent = Clock::now();
-  support::RawConn held("127.0.0.1:" + std::to_string(port_));
+  HeldDiagnostic held(port_);
   ASSERT_TRUE(held.Connected());
-  held.Send(DNSRequest());
   ASSERT_TRUE(WaitLookingUp(sent)) << agent_->Out();
   std::this_thread::sleep_until(sent + 3s);
+  // Otherwise the stop would find the agent idle and show nothing.
+  ASSERT_TRUE(held.Waiting()) << "the diagnostic ended before the signal\n" << agent_->Out();
 
   const auto signalled = Clock::now();
   agent_->Signal(SIGTERM);
   ProcessResult r = agent_->Wait(kShutdownBound + 20s);
   const auto stopped = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
-  const std::string answer = held.ReadUntil("Unavailable\"}", 5s);
+  // The agent has ended and its end of the connection with it: the reader is
+  // done, or about to be, with an answer or without.
+  const HeldDiagnostic::Reply& reply = held.Wait();
+  const std::string& answer = reply.text;
+  const auto answered = std::chrono::duration_cast<std::chrono::milliseconds>(reply.at - signalled);
   std::cerr << "stop during a held diagnostic: exit status " << r.status << " after " << stopped.count() << " ms; "
-            << (answer.find("HTTP/1.1 200") != std::string::npos ? "the diagnostic answered" : "no answer") << "\n";
+            << (answer.find("HTTP/1.1 200") != std::string::npos ? "the diagnostic answered " : "no answer until ")
+            << answered.count() << " ms after the signal\n";
   ASSERT_FALSE(r.timed_out) << "still running 35 s after the signal\n" << r.out;
   ASSERT_TRUE(r.exited) << "signal " << r.signal;
   EXPECT_EQ(r.status, 0) << r.out;
